The stage menu suite reads the texts the menu draws in just one test, through set-up written out by hand there. The other menu tests check return values and the loaded folder. Backing out would therefore still pass if the menu never appeared, and the name-order test never looks at the titles. Make it easy for any test in this file to check what was shown. Have the backing-out test confirm that the stage was on screen, and have the name-order test confirm each entry's title and that the hidden entry stays off screen. Keep the existing title checks.

The stage menu is something the player reads, yet most of what these tests assert is what selectStage returns and which folder getStagePath names afterwards. The one place that reads the wording of drawn text is the end of the title test. It declares a vector, a function-static pointer to that vector and a lambda assigned to drawTextObserver, and after selectStage it has to set the observer back to null. That works, but it is clumsy enough that a second test is unlikely to repeat it.

The backing-out test shows the cost. It writes alpha, loads marker, queues KEY_DOWN and KEY_BACK, and expects selectStage to return 0 with marker still loaded. The header says 0 also means that ./stage cannot be opened. If selectStage wrongly gave up before running a single menu frame, the result would be 0, the path would still be "marker" and selectedStage would be null, so the test would pass without any menu having been up. Once the test also asks for the text "Alpha", that failure is caught, because nothing would have drawn it.

The name-order test has a similar blind spot. It walks down one to five rows, confirms, and compares the loaded folder with Beta, _under, alpha, file and zeta. This pins down the order well, and a hidden entry that got a row would shift those positions. It says nothing about the words on screen, though: a menu that drew blank rows would pass it. For the case with two presses, the present lines only establish that "_under" is loaded, while the new ones also require " Under", with its leading space, to have been drawn.

I want the recording to be an object whose lifetime is the recording: its constructor installs the observer and its destructor removes it. A plain function in the fixture that starts recording would still need a matching stop call, and a forgotten one would leave an observer writing into a vector that is gone. Putting the recorder in the fixture for every test would avoid that too, but then the name-order loop would gather texts from all its menus into one list, and a title drawn in an earlier round could satisfy a later one. A local object per round starts empty each time.

drawTextObserver is a plain function pointer, so the lambda cannot capture anything and a static pointer to the live recorder remains necessary. It becomes a static member of the class, which also means that only one recorder can be active at a time. That suits these tests, since no menu run has more than one recorder in scope. The static inline member needs C++17, which the file already relies on through std::filesystem.

The expected titles follow from rules the title test already establishes: an underscore becomes a space, and the first letter of each word is capitalised. So alpha gives "Alpha" and zeta gives "Zeta", while Beta stays as it is. The entry called file is a plain file, so no name file can exist below it, and its title falls back to "File". For ".hidden" I would rather not guess how a leading dot is treated, so the test asks stageTitle for the title and requires that this text is absent.

The number of rows the menu shows at once does not matter for these checks. Each round moves down to the entry it chooses, so that entry must have been scrolled into view and drawn by the time the menu closes. The recorder keeps the texts of every frame, not only the last. What it proves is that a title appeared somewhere during the round, not that it stood on the highlighted row; the existing path comparison still covers which row was chosen.

In the title test the three existing checks stay with the same meaning: "Concert Hall" and "The Basement Club" must be among the texts, and "concert_hall" must not be. Recording now lasts until the end of that test instead of stopping right after selectStage, which is harmless because only getStagePath and the checks themselves follow. The game code needs no change, as the observer and stageTitle are already declared in headers this file includes.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// Records every text drawn while it lives (one at a time), so a test can check what the menu
+// showed and no observer outlives the test.
+class TShownTexts {
+public:
+    TShownTexts()
+    {
+        current = this;
+        drawTextObserver = [](const char* text, float, float, float) { current->texts.push_back(text); };
+    }
+    ~TShownTexts()
+    {
+        drawTextObserver = nullptr;
+        current = nullptr;
+    }
+    TShownTexts(const TShownTexts&) = delete;
+    TShownTexts& operator=(const TShownTexts&) = delete;
+    // Whether exactly this text was drawn in any frame so far.
+    bool has(const std::string& text) const
+    {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+private:
+    static inline TShownTexts* current = nullptr;  // the observer is a plain function
+    std::vector<std::string> texts;
+};
+
 class StageSelect : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,8 +70,10 @@
 {
     folder.writeStage("alpha", "function draw() end\n");
     loadMarker();
+    TShownTexts shown;
     tap(device, {KEY_DOWN, KEY_BACK});
     EXPECT_EQ(selectStage(), 0);
+    EXPECT_TRUE(shown.has("Alpha")) << "the menu was up before the player backed out";
     EXPECT_STREQ(getStagePath(), "marker");
     EXPECT_EQ(selectedStage, nullptr);
 }
@@ -59,14 +88,21 @@
     struct Case {
         int downs;
         const char* loaded;
-    } cases[] = {{1, "Beta"}, {2, "_under"}, {3, "alpha"}, {4, "file"}, {5, "zeta"}};
+        const char* title;
+    } cases[] = {{1, "Beta", "Beta"}, {2, "_under", " Under"}, {3, "alpha", "Alpha"},
+                 {4, "file", "File"}, {5, "zeta", "Zeta"}};
+    char hiddenTitle[64];
+    stageTitle("./stage", ".hidden", hiddenTitle, sizeof hiddenTitle);
     for (const Case& c : cases) {
+        TShownTexts shown;
         for (int i = 0; i < c.downs; i++)
             tap(device, {KEY_DOWN});
         tap(device, {KEY_CONFIRM});
         EXPECT_EQ(selectStage(), 1);
         EXPECT_STREQ(getStagePath(), c.loaded);
         EXPECT_EQ(selectedStage, nullptr) << "never left pointing at a deleted item";
+        EXPECT_TRUE(shown.has(c.title)) << c.title;
+        EXPECT_FALSE(shown.has(hiddenTitle)) << "a hidden entry has no row";
     }
     // Up from the first row wraps round to the last one.
     tap(device, {KEY_UP, KEY_CONFIRM});
@@ -204,18 +240,14 @@
     }
 
     // The menu shows the title; choosing the row loads the folder.
-    std::vector<std::string> shown;
-    static std::vector<std::string>* texts = nullptr;
-    texts = &shown;
-    drawTextObserver = [](const char* text, float, float, float) { texts->push_back(text); };
+    TShownTexts shown;
     // "Random Stage", then in byte order: __x__y, blank, club, concert_hall, ...
     tap(device, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_CONFIRM});
     EXPECT_EQ(selectStage(), 1);
-    drawTextObserver = nullptr;
     EXPECT_STREQ(getStagePath(), "concert_hall");
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Concert Hall"), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "The Basement Club"), shown.end());
-    EXPECT_EQ(std::find(shown.begin(), shown.end(), "concert_hall"), shown.end());
+    EXPECT_TRUE(shown.has("Concert Hall"));
+    EXPECT_TRUE(shown.has("The Basement Club"));
+    EXPECT_FALSE(shown.has("concert_hall"));
 }
 
 }  // namespace
